In the benefit listing with employee rows, the ordering shown in the "Parametry dodatkowe" window and the ordering the run uses can disagree. A run starts by end date even when `zusx_dt_obl` asks for payout date. Opening the window resets the ordering to `zusx_dt_obl`, so just looking at it can change the listing or lose an earlier choice.

A run should start from the ordering in `zusx_dt_obl`, by end date when that is missing or not numeric. The "Par. dod." button should open the window on the ordering in force. `GETPARDOD` called directly still starts from `zusx_dt_obl`.

The ordering of an employee's benefits lives in the memory variable `nporzadek`, and three places decide what it means. `G_WYDRZAS2` declares it with the value 1, `GETPARDOD` assigns it from `zusx_dt_obl` each time the window opens, and `USTAW_PORZ` turns it into an order of NIEOBEC. Each place is reasonable alone, but together they let the window and the listing disagree.

The first disagreement is at the start of a run. `G_WYDRZAS2` declares `nporzadek` as 1 and does not look at `zusx_dt_obl`, while `GETPARDOD` treats that same variable as the starting ordering. Someone whose `zusx_dt_obl` is 2 therefore gets end-date order until they press "Par. dod.", although the window would then present payout date as the current choice.

The second disagreement is on reopening. `GETPARDOD` assigns `nporzadek` before it shows the field, whatever the variable held. A choice made earlier in the same run is gone as soon as the window opens again, and closing the window without touching the field leaves the reset value behind. A window that only displays a setting should not alter it.

Take `zusx_dt_obl` equal to 2. Under the present lines the run starts with `nporzadek` 1, so `USTAW_PORZ` passes 1 to `ORDSETFOCUS` and the benefits come by end date. If the user opens the window and closes it without editing, `nporzadek` becomes 2 and the next `USTAW_PORZ` passes 3. With the new lines the run starts with 2, `USTAW_PORZ` passes 3 from the beginning, and opening and closing the window leaves both values as they were.

Now take a run where `zusx_dt_obl` is not set. It starts at 1, and the user picks the second choice, so `nporzadek` is 2. Today a second opening puts it back to 1, and leaving the window then gives order 1. With the new lines the second opening starts from 2, so the user sees the earlier choice and the order stays 3 unless the field is changed.

The simplest fix would be to make `GETPARDOD` always start from `nporzadek`. I don't want that, because its declaration promises a start from `zusx_dt_obl`, and direct callers can rely on it. A `nporzadek` left visible by some other routine would then quietly override the configured value for them.

I also considered a marker variable that tells `GETPARDOD` whether a run is in progress. That would add another dynamically scoped name just to carry something the code already knows: the block behind the button goes through the adapter `getParDod`, and `G_WYDRZAS2` is what hands that block to the generator. The adapter is therefore the right place to say "start from what is in force".

So the body of the window moves into a local function, `orderingWindow`, which takes the starting ordering as an argument. `GETPARDOD` calls it with the ordering from `zusx_dt_obl`, and `getParDod` calls it with the ordering from `nporzadek`. The field position, the captions and the navigation loop move as they are, and the widget still edits `nporzadek` by name, so the keyboard behaviour of the window is not part of this change.

Both starting values need the same reading of a stored value. `USTAW_PORZ` already has a rule: 1 means end date, a value that is not numeric counts as 1, and any other number means payout date. I put that rule into `orderingOf` and use it for the start of the run, for both ways into the window and for the choice of order. The window can then no longer show one thing while `USTAW_PORZ` applies another.

That matters for odd contents of `zusx_dt_obl`. With 0, the window today receives 0, which matches neither choice, while `USTAW_PORZ` selects order 3. With the new lines the window receives 2, and the order is still 3. With NIL or a text value, the window today receives that value unchanged although `USTAW_PORZ` would read it as 1. Now it receives 1. I keep the existing rule for other numbers instead of turning them into 1, because the declaration of `USTAW_PORZ` states it.

In `G_WYDRZAS2`, `nporzadek` stays a private of the run's frame and only its initial value changes. A later run declares it again and starts from `zusx_dt_obl`, so a choice in the window lasts for one run and is not written back to `zusx_dt_obl`. A run without that variable still starts at 1, as it does today.

`USTAW_PORZ` keeps its results: order 1 for the end-date ordering and order 3 for payout date. I use `reg::kOrderEnd` and `reg::kOrderPayout`, which hold those two numbers, because an ordering of 2 and an order of 3 are easy to confuse when both appear as bare literals. The source text given to the button's block, `{|| getpardod() }`, also stays, since it is only the form shown for the block. The comment beside the generator's arguments does need correcting, because the button no longer goes through `GETPARDOD` itself.

One visible consequence is intended: with `zusx_dt_obl` at 2, a listing produced without pressing the button changes from end-date to payout-date order. I assume the generator runs the `ustaw_porz` block before it walks the benefits; this probably holds, since the ordering could not take effect otherwise, but it deserves a check with the real generator.

Tests should pin the run's starting value for `zusx_dt_obl` missing, 1 and 2, read from inside a substitute `GENERUJ`. Another case should evaluate the button's block twice, choose the second ordering the first time and leave the field alone the second time, and expect `nporzadek` to remain 2. A direct call of `GETPARDOD` with `nporzadek` at 1 and `zusx_dt_obl` at 2 should still end at 2 when nothing is edited, which guards the promise to direct callers.

@@ -21,10 +21,9 @@
   return rt::Value::block(rt::nativeBlock([fn](std::vector<rt::Value>&) { return fn(); }, text));
 }
 
-// These adapters turn the bool results into logical values so they fit the no-argument signature
+// This adapter turns the bool result into a logical value so it fits the no-argument signature
 // nativeCall expects.
 rt::Value ustawPorz() { return rt::Value::logical(master_listing::USTAW_PORZ()); }
-rt::Value getParDod() { return rt::Value::logical(master_listing::GETPARDOD()); }
 
 rt::Value array(std::vector<rt::Value> items) {
   rt::Value a = rt::Value::newArray(0);
@@ -32,11 +31,28 @@
   return a;
 }
 
-}  // namespace
-
-namespace master_listing {
-
-bool GETPARDOD() {
+// The two orderings of an employee's benefits as nporzadek and zusx_dt_obl hold them. Each is also
+// the place of its choice in the list of orderingWindow.
+constexpr int kByEndDate = 1;
+constexpr int kByPayoutDate = 2;
+
+// The ordering a stored value stands for: a value that is not numeric counts as the end date, and
+// any number other than 1 as the payout date. The window and USTAW_PORZ both read through this
+// rule, so the choice shown is always the one applied.
+int orderingOf(const rt::Value& stored) {
+  return stored.intOr(kByEndDate) == kByEndDate ? kByEndDate : kByPayoutDate;
+}
+
+// The ordering zusx_dt_obl asks for; by end date when that variable is not set.
+int configuredOrdering() { return orderingOf(varOr("zusx_dt_obl")); }
+
+// The ordering in force, from nporzadek; by end date when that variable is not set.
+int orderingInForce() { return orderingOf(varOr("nporzadek")); }
+
+// The window "Parametry dodatkowe": nporzadek is set to `start` and edited from there. The caller
+// gives the start, because the button of a run has to show the ordering the run already has, while
+// GETPARDOD called on its own begins with the configured one.
+bool orderingWindow(int start) {
   settings::OpenWindow window(-2, 10, 15, 13, 65, "Parametry dodatkowe", 38);
   settings::ColourSet colours(38);
   call("K_NORM");
@@ -44,8 +60,7 @@
   // ROW and COL read after the caption give the cursor position just past it, and the choice is
   // edited there. If they return nothing, 12 and 17 are used, the caption's own start.
   const int row = int(call("ROW").intOr(12)), col = int(call("COL").intOr(17));
-  // The ordering starts from zusx_dt_obl, or 1 when that variable is not set.
-  vars().assign("nporzadek", varOr("zusx_dt_obl", num(1)));
+  vars().assign("nporzadek", num(start));
   // Choice 1 orders benefits by end date and choice 2 by payout date; USTAW_PORZ maps these values
   // to orders.
   rt::Value choices = array({txt(" daty do      "), txt(settings::display(" daty wypl`aty "))});
@@ -62,12 +77,27 @@
   return true;
 }
 
+// The generator's extra-parameters button: the window opens on the ordering in force, so a choice
+// made earlier in the run is shown again and closing the window untouched changes nothing.
+rt::Value getParDod() { return rt::Value::logical(orderingWindow(orderingInForce())); }
+
+}  // namespace
+
+namespace master_listing {
+
+bool GETPARDOD() {
+  // Called directly, the window starts from zusx_dt_obl, whatever nporzadek holds. The button of a
+  // run goes through getParDod instead.
+  return orderingWindow(configuredOrdering());
+}
+
 bool USTAW_PORZ() {
   listing::AreaGuard area;
   call("DBSELECTAREA", {txt("nieobec")});
-  // An ordering of 1 selects order 1, by employee number and end date; any other value selects
-  // order 3, by employee number and payout date. A value that is not numeric counts as 1.
-  call("ORDSETFOCUS", {num(varOr("nporzadek").intOr(1) == 1 ? 1 : 3)});
+  // Order 1 is by employee number and end date, order 3 by employee number and payout date.
+  // orderingOf has the rule for values of nporzadek that are neither ordering.
+  const bool byEndDate = orderingInForce() == kByEndDate;
+  call("ORDSETFOCUS", {num(byEndDate ? reg::kOrderEnd : reg::kOrderPayout)});
   return true;
 }
 
@@ -117,9 +147,10 @@
   listing::AreaGuard area;
   rt::PrivateFrame frame(vars());
   listing::declareRunVariables();
-  // The ordering starts at 1 until GETPARDOD changes it from the generator's extra-parameters
-  // button.
-  vars().declarePrivate("nporzadek", num(1));
+  // The run starts with the configured ordering, and the generator's extra-parameters button
+  // changes it for this run only: the variable goes with the frame, and zusx_dt_obl is not
+  // written.
+  vars().declarePrivate("nporzadek", num(configuredOrdering()));
   vars().declarePrivate("tbl_stat", rt::Value::newArray(0));
   vars().declarePrivate("kod", num(1));
   rt::Value statuses = master_listing::TWORZ_TS();
@@ -179,7 +210,8 @@
   call("DBSELECTAREA", {txt("main")});
 
   // GENERUJ reads its arguments by position, so empty Values hold the places that are not used.
-  // The last two arrays pair the "Par. dod." button caption with the block that opens GETPARDOD.
+  // The last two arrays pair the "Par. dod." button caption with the block that opens the window
+  // "Parametry dodatkowe" on the ordering in force.
   rt::Args a;
   for (rt::Value v : {num(8),
                       rt::Value(),
